When the reported frame count runs a little past the real end of a video stream, asking for one of those trailing frames gives no picture. The code clearly intends the last decoded frame to stand in there, but that never works, so the end of such a movie reads as a failure. A frame number within the reported count should give the last frame that could be decoded when the stream ends before reaching it. A number beyond the count that the stream does not reach should still fail, as it does today.

The last statement of `ReadFrame` is meant for a frame count that is an estimate. If the stream ends before the target, `haveFrame` and `draining` are both true, and `WriteBitmap` is given `_m_Frame` on the assumption that it still holds the last decoded picture. That assumption is wrong. `avcodec_receive_frame`, which `ReceiveFrame` points to, unreferences the frame it is given before it does anything else, including when it goes on to answer `EAGAIN` or end of stream.

The loop passes `_m_Frame` to every `ReceiveFrame` call, and the loop can only reach the end of the stream through a call that returns no frame. So by the time the fallback runs, `_m_Frame` has been emptied: its width and height are zero and its format is unset. `WriteBitmap` probably rejects such a frame on its dimensions, and there are no pixels in it to convert anyway. `haveFrame` only records that a picture existed at some point, not that it is still there.

Take a stream whose count is reported as 250 but whose last real frame is number 247. A request for 249 decodes forward and drops 247 because it lies before the target. The decoder then asks for input, the packets run out, and the final receive call reports the end. Under the present lines `_m_Frame` is empty by then, so the result is false. Under the new lines `_m_Frame` still holds frame 247, and 249 is less than 250, so that picture is written. A request for 248 ends the same way.

The cure is to decode into a different frame from the one that keeps the result. `ReadFrame` allocates a second frame, passes that one to `ReceiveFrame`, and swaps the two pointers only when the answer is 0. After the swap `_m_Frame` is the newest picture, so the code that reads its time stamp needs no change, and the spare holds the older picture, which the next receive call releases. An `EAGAIN` or end-of-stream answer then empties only the spare.

Copying or moving the frame contents would also work, but `TalFfmpegLibrary` loads a fixed set of functions and has none for referencing or moving a frame. Writing a bitmap for each frame that is passed over would be simple but wasteful, because every dropped frame would pay for a conversion. Swapping pointers costs nothing per frame. The second frame could live in the object next to `_m_Frame`, but that needs a new member in the header, and one small allocation per `ReadFrame` is minor next to seeking and decoding.

The spare has to be freed on each way out of the function. Besides the several returns, building the bitmap or writing to the output stream can throw, since stream failures are reported as a `TalException`. A small struct whose destructor calls `FrameFree` covers all of these. `FrameFree` accepts a pointer to a null frame, so a failed allocation is safe to destroy as well, and `ReadFrame` then returns false. The struct frees whichever frame it holds after the swaps, while the other one stays in `_m_Frame`. The cost is that up to one additional decoded picture is alive during a call.

Once the fallback works, it needs a limit. Without one, a request for frame 5000 of the same 250-frame stream would start to succeed with frame 247, although it fails today. The comment justifies the stand-in only by the estimated count, so I accept it only while `index` is below `_m_Length`. The check sits after the loop, so a number at or past the count is still found if the stream really contains that frame. The caller in `TalMediaInfo.cpp` treats false as a failed read, which remains the right answer for a number that has no frame.

A test should use a short clip whose reported count exceeds its real frames. It should pin down that the last number within the count succeeds with the same bitmap as the last real frame, and that a number far beyond the count returns false. Reading an early frame after the stand-in is worth checking too, because the two frame pointers may have changed places by then. A clip with an exact count should give the same bitmaps as before.

@@ -4,9 +4,11 @@
  * not a cover picture, and opens its decoder with one thread. It also fixes the frame rate, the
  * first time stamp and the frame count, and every failure after the input is opened goes through
  * Close. ReadFrame turns a frame number into a stream time stamp, lets Seek move to a key frame
- * before it, and decodes forward until a frame reaches it; WriteBitmap then converts that frame to
- * BGR rows. The decoder, frame, packet and scaler stay in the object and are reused by each
- * ReadFrame until Close.
+ * before it, and decodes forward until a frame reaches it. When the stream ends before a frame
+ * number within the count, the last decoded frame is taken instead. WriteBitmap then converts the
+ * frame to BGR rows. The decoder, packet and scaler stay in the object and are reused by each
+ * ReadFrame until Close. The newest decoded frame stays there too, while ReadFrame allocates a
+ * second one for the decoder to fill.
  */
 #include "describers/TalVideoFrameReader.h"
 
@@ -14,6 +16,7 @@
 #include "storage/TalMemoryStream.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TALMEDIAINFO
@@ -27,6 +30,22 @@
 constexpr int MaxSide = 16384;
 // Packets read for one frame before giving up on a stream that never reaches it.
 constexpr int MaxPacketsPerFrame = 20000;
+
+// The frame the decoder fills while the newest complete one is kept elsewhere. It is freed on
+// every way out of the scope, exceptions included.
+struct SpareFrame
+{
+    explicit SpareFrame(const TalFfmpegLibrary& ffmpeg)
+        : Ffmpeg(ffmpeg), Frame(ffmpeg.FrameAlloc())
+    {
+    }
+    ~SpareFrame() { Ffmpeg.FrameFree(&Frame); }
+    SpareFrame(const SpareFrame&) = delete;
+    SpareFrame& operator=(const SpareFrame&) = delete;
+
+    const TalFfmpegLibrary& Ffmpeg;
+    AVFrame* Frame;
+};
 
 // Bitmap header fields are stored little-endian.
 void PutLe16(unsigned char* at, std::uint32_t value)
@@ -167,15 +186,21 @@
     if (!Seek(target))
         return false;
 
+    SpareFrame spare(*_m_Ffmpeg);
+    if (spare.Frame == nullptr)
+        return false;
+    // Set once _m_Frame holds a frame decoded by this call.
     bool haveFrame = false;
     bool draining = false;
     for (int packets = 0; packets < MaxPacketsPerFrame;)
     {
         // Frames are collected before packets are read; the decoder answers EAGAIN when it needs
-        // input, and only then is a packet fed.
-        int received = _m_Ffmpeg->ReceiveFrame(_m_Codec, _m_Frame);
+        // input, and only then is a packet fed. ReceiveFrame empties the frame it is given even
+        // when it has none to return, so it gets the spare one and _m_Frame keeps the last picture.
+        int received = _m_Ffmpeg->ReceiveFrame(_m_Codec, spare.Frame);
         if (received == 0)
         {
+            std::swap(_m_Frame, spare.Frame);
             haveFrame = true;
             const std::int64_t stamp = _m_Frame->best_effort_timestamp;
             // Frames before the target are decoded and dropped, while a frame with no time stamp
@@ -208,8 +233,11 @@
         // Each packet is released after use so the one packet object can take the next read.
         _m_Ffmpeg->PacketUnref(_m_Packet);
     }
-    // The frame count was an estimate a little past the real end: the last frame stands in.
-    return haveFrame && draining && WriteBitmap(_m_Frame, output);
+    // The frame count can be an estimate a little past the real end: the last frame stands in for
+    // a number within the count. A number beyond the count has no frame.
+    if (!haveFrame || !draining || index >= _m_Length)
+        return false;
+    return WriteBitmap(_m_Frame, output);
 }
 
 bool TalVideoFrameReader::WriteBitmap(const AVFrame* frame, TalMemoryStream& output)
